When the lookup of a cartridge image or battery save fails, for example because its folder may not be searched, the image is reported as not existing and the save counts as not yet made. Both should give the real reason, so players aren't misled about existing saves.

Both functions call `std::filesystem::status` with an error code, and neither separates "nothing is there" from "the lookup failed". `CheckCartridgeFile` joins the two in one condition and answers "does not exist" for either. `ReadSaveFile` ignores `code` altogether. After a refused lookup the status has kind `none`, for which `exists` is false, so the function returns none with an empty `error`, which is its signal for no save yet. `FileSaveMemory` and `DefaultSaveMemory` both read saves through it, so they probably start the game with blank memory and say nothing.

Take a folder `/locked` that the user may not search. Today `/locked/maze.gb` gives "/locked/maze.gb does not exist.", and `/locked/maze.sav` gives none with `error` empty. With the change, the image gives "Cannot look up /locked/maze.gb: Permission denied." on Linux. The save still gives none, but `error` holds the same kind of sentence.

Testing `code` alone in `ReadSaveFile` would be wrong, because `status` may set the code for a missing file too, and then every first run would report an error. The kind `not_found` is what marks a missing path, so a set code counts as a failure only with another kind. I put that rule in one helper, `StatusProblem`, because both functions need it and should word it alike. In `ReadSaveFile` it has to run before the `exists` test, which would otherwise still swallow the failure. A missing image keeps its "does not exist" text, and a missing save keeps its empty `error`. The folder and "is not a file" checks stay as they are.

Callers need no change, since a non-empty string from `CheckCartridgeFile` already means refusal, and `ReadSaveFile` already promises a set `error` when a save cannot be read. A test should pin down both outcomes for each function: a missing path, and a lookup that fails. A symbolic link that points to itself suits the second case better than a locked folder, because it fails even when the tests run as root.

@@ -43,6 +43,14 @@
     return !failed;
 }
 
+/// Why the lookup that gave `status` and `code` failed; "" when it did not, or when nothing is at `path`.
+std::string StatusProblem(const std::filesystem::path& path, const std::filesystem::file_status& status,
+                          const std::error_code& code) {
+    // A missing file may set the code too, so the kind has to tell it from a real failure.
+    if (!code || status.type() == std::filesystem::file_type::not_found) return "";
+    return "Cannot look up " + path.string() + ": " + code.message() + ".";
+}
+
 }  // namespace
 
 // An empty result means the file may be read. Folders and devices are refused by kind, before
@@ -50,7 +58,9 @@
 std::string CheckCartridgeFile(const std::filesystem::path& path) {
     std::error_code code;
     const auto status = std::filesystem::status(path, code);
-    if (code || !std::filesystem::exists(status)) return path.string() + " does not exist.";
+    const std::string problem = StatusProblem(path, status, code);
+    if (!problem.empty()) return problem;
+    if (!std::filesystem::exists(status)) return path.string() + " does not exist.";
     if (std::filesystem::is_directory(status)) return path.string() + " is a folder, not a cartridge image.";
     if (!std::filesystem::is_regular_file(status)) return path.string() + " is not a file.";
     const std::uintmax_t size = std::filesystem::file_size(path, code);
@@ -91,6 +101,10 @@
     error.clear();
     std::error_code code;
     const auto status = std::filesystem::status(path, code);
+    // Tested first: exists() is false after a failed lookup too, which would then pass for no save
+    // yet.
+    error = StatusProblem(path, status, code);
+    if (!error.empty()) return std::nullopt;
     // No save yet is a normal case: the result is none and the error stays empty, which sets it
     // apart from a save that could not be read.
     if (!std::filesystem::exists(status)) return std::nullopt;
